The connection bookkeeping in `EdgeServer::Core` keeps three per-key counts: places per address, places per holder, and closable connections per address. Each one spells out its own map handling, so the rule that a key counted down to zero is forgotten is repeated three times. `make_room` adds two more hand-written lookups, and it needs two passes over the counts plus a search to choose the connection to close. Please state the counting rule once and make the choice in `make_room` readable as one decision. Admission, caps and which connection gets closed must stay exactly as they are.

`Core` holds three `std::map<std::string, size_t>` members that are all the same thing: `per_address`, `held` and `closable_per_address` each count something per string key. No type says so, and therefore every function that touches one of them works directly on iterators and references. The invariant they share, that a key whose count reaches zero leaves the map, lives only in repeated code.

The repetition is easy to see in the three release paths. `give_place`, `give_hold` and `leave_closable` each call `find`, compare with `end()`, decrement through the iterator and erase on zero. The acquiring side is less even. `take_place` uses `operator[]`, which inserts a zero entry, and then has to erase that entry again when it refuses. `take_hold` uses `operator[]` too but has no such cleanup, because its refusal only happens at the cap, where the entry is normally already above zero.

`make_room` then reads the same data in two more styles. It checks the newcomer's own cap with a `find` and an `end()` test, and it defines a `places_of` lambda that means "the count, or zero when absent". So the question of how many places an address has is answered in three ways in this one struct: by `operator[]`, by a guarded `find` and by the lambda.

I want a small class, `Tally`, beside the other file-local helpers, with three operations: `of` returns the count or zero, `add` raises it, and `drop` lowers it and forgets the key at zero. `drop` on an unknown key does nothing, which is what all three release paths do now. A free function for the decrement alone would remove the triple, but it would leave the lookups and the insert-then-erase in `take_place` as they are. A class covers both sides and hides the map, so later code cannot leave stray zero entries behind.

Locking stays outside the class. `per_address` and `held` are used under `count_mu`, while `closable_per_address` belongs to the I/O thread only, as the comment above `closable` says. Putting a mutex inside `Tally` would therefore be wrong for one of its three users. It would also split the check and the increment in `take_place`, which have to happen under one lock together with `open`. `make_room` still copies the counts under the lock and works on the copy afterwards.

The second half of the work is the selection in `make_room`. Today one loop finds `most`, the largest closable count among addresses with at least `own` places. A second loop finds `most_places` among addresses with that count, and a `find_if` then looks for the oldest entry matching both numbers. Together these steps are a lexicographic maximum over the pair of closable count and places, restricted to addresses with at least `own` places, with ties going to the older entry. `std::pair` already compares in that order, so a single walk over `closable` can do the whole job.

The tie rule needs care. `closable` is ordered oldest first, so the walk must replace its candidate only when the new weight is strictly greater. With `>=` it would end on the youngest entry of the heaviest address instead of the oldest. Strict comparison also settles the case where two addresses have the same pair: the older entry wins, just as `find_if` returns the first match now.

Take an example where a newcomer has no place yet, so `own` is 0, and `closable` holds entries of A, C, B, A, B in that order. A has 3 places in all, B has 5 and C has 1. The present code computes `most` as 2 and `most_places` as 5, and `find_if` stops at the third entry, B's older one. In the single walk, A's first entry sets the weight (2, 3), C's (1, 1) is lower, and B's first entry raises it to (2, 5). The last two entries are not strictly greater, so the pick is again the third entry.

The refusal must hold as well. Suppose the newcomer's address already has 4 places and the only closable entry belongs to an address with 1. At present no address passes the `own` test, so `most` stays 0, no entry has a closable count of 0, and the function returns false. In the walk, 1 is less than 4, the candidate stays at `closable.end()`, and the result is false too. The starting weight of (0, 0) is safe because an address with an entry in the list has a count of at least 1.

One corner differs internally: a `per_address` limit of 0. There, `take_hold` currently leaves a zero entry behind, and the cap check in `make_room` lets an absent address through. With `of`, no entry is created and the check returns false at once. `take_place` refuses every address under such a limit, so nothing should ever be waiting in `closable`, and the answer is false either way. The default limit is 32, so I do not treat this as a change that anyone would notice.

The rest keeps its shape. `take_place` must still call `add` before `++open`, so that a failed allocation in the map leaves `open` untouched, as it does now. `leave_closable` must drop the count before it erases the list entry, because the key it passes is a reference into that entry. An entry whose `conn` no longer locks is still removed, and the selection runs again. The walk does a few map lookups per entry, which is cheap with a default total of 256 connections, and the present `find_if` does similar lookups.

No signature changes, so whatever calls these members should compile as before. The behaviour to pin down is eviction order: the address with the most closable connections goes first, the number of places breaks ties, the oldest entry goes within an address, and an address lighter than the newcomer's is never chosen. `tests/net/test_edge_room.cpp` starts a real server and, judging by its name, probably covers part of this already. I would check there for the tie on places in particular, since that is the case a wrong comparison would break.

@@ -70,6 +70,24 @@
 bool all_digits(std::string_view s) {
     return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// How many of something each key holds; a key that holds none is forgotten.
+// Not locked: its owner guards it.
+class Tally {
+public:
+    size_t of(const std::string& key) const {
+        const auto it = counts_.find(key);
+        return it == counts_.end() ? size_t{0} : it->second;
+    }
+    void add(const std::string& key) { ++counts_[key]; }
+    void drop(const std::string& key) {
+        const auto it = counts_.find(key);
+        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+
+private:
+    std::map<std::string, size_t> counts_;
+};
 
 // The workers: one io_context run by threads made with the stack size asked
 // for (neither std::thread nor asio's own pool takes one).
@@ -238,10 +256,10 @@
     // Declared before the I/O context: connections it still owns release
     // their places here while it is destroyed.
     std::mutex count_mu;
-    std::map<std::string, size_t> per_address;
+    Tally per_address;
     size_t open = 0;
     // Places kept per holder (holds_place's answer), whatever the address.
-    std::map<std::string, size_t> held;
+    Tally held;
     // A connection the edge may close to make room for a newcomer: one that
     // has not finished its TLS handshake or its first request header, or
     // one that waits for a body or its next request and holds no place of
@@ -259,7 +277,7 @@
         std::weak_ptr<Closable> conn;
     };
     std::list<Waiting> closable;
-    std::map<std::string, size_t> closable_per_address;
+    Tally closable_per_address;
     std::optional<asio::ssl::context> tls;
     bool tls_ok = true;
 
@@ -275,42 +293,34 @@
 
     bool take_place(const std::string& addr) {
         std::lock_guard lk(count_mu);
-        size_t& mine = per_address[addr];
-        if (open >= limits.total || mine >= limits.per_address) {
-            if (mine == 0) per_address.erase(addr);
-            return false;
-        }
-        ++mine;
+        if (open >= limits.total || per_address.of(addr) >= limits.per_address) return false;
+        per_address.add(addr);
         ++open;
         return true;
     }
     void give_place(const std::string& addr) {
         std::lock_guard lk(count_mu);
         --open;
-        const auto it = per_address.find(addr);
-        if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+        per_address.drop(addr);
     }
 
     bool take_hold(const std::string& holder) {
         std::lock_guard lk(count_mu);
-        size_t& n = held[holder];
-        if (n >= limits.per_address) return false;
-        ++n;
+        if (held.of(holder) >= limits.per_address) return false;
+        held.add(holder);
         return true;
     }
     void give_hold(const std::string& holder) {
         std::lock_guard lk(count_mu);
-        const auto it = held.find(holder);
-        if (it != held.end() && --it->second == 0) held.erase(it);
+        held.drop(holder);
     }
 
     std::list<Waiting>::iterator enter_closable(const std::string& addr, std::weak_ptr<Closable> conn) {
-        ++closable_per_address[addr];
+        closable_per_address.add(addr);
         return closable.insert(closable.end(), Waiting{addr, std::move(conn)});
     }
     void leave_closable(std::list<Waiting>::iterator it) {
-        const auto n = closable_per_address.find(it->addr);
-        if (n != closable_per_address.end() && --n->second == 0) closable_per_address.erase(n);
+        closable_per_address.drop(it->addr);
         closable.erase(it);
     }
 
@@ -325,38 +335,33 @@
     // connection, none of an address holding as many places as `addr`, or
     // `addr` is at its own cap.
     bool make_room(const std::string& addr) {
-        std::map<std::string, size_t> places;
+        Tally places;
         {
             std::lock_guard lk(count_mu);
-            const auto mine = per_address.find(addr);
-            if (open < limits.total || (mine != per_address.end() && mine->second >= limits.per_address))
-                return false;
+            if (open < limits.total || per_address.of(addr) >= limits.per_address) return false;
             places = per_address;
         }
-        const auto places_of = [&](const std::string& a) {
-            const auto it = places.find(a);
-            return it == places.end() ? size_t{0} : it->second;
-        };
         // Never an address lighter than the newcomer's own: a crowd's
         // newcomer cannot push out a phone's one handshake.
-        const size_t own = places_of(addr);
+        const size_t own = places.of(addr);
         while (!closable.empty()) {
-            size_t most = 0;
-            for (const auto& [a, n] : closable_per_address)
-                if (places_of(a) >= own) most = std::max(most, n);
-            size_t most_places = 0;
-            for (const auto& [a, n] : closable_per_address)
-                if (n == most) most_places = std::max(most_places, places_of(a));
-            auto it = std::find_if(closable.begin(), closable.end(), [&](const Waiting& w) {
-                return closable_per_address.at(w.addr) == most && places_of(w.addr) == most_places &&
-                       most_places >= own;
-            });
-            if (it == closable.end()) return false;
-            if (const auto victim = it->conn.lock()) {
+            // By closable connections, then by places in all; only a strictly
+            // heavier entry replaces the pick, so the oldest one stays.
+            auto pick = closable.end();
+            std::pair<size_t, size_t> heaviest{0, 0};
+            for (auto it = closable.begin(); it != closable.end(); ++it) {
+                const std::pair weight{closable_per_address.of(it->addr), places.of(it->addr)};
+                if (weight.second >= own && weight > heaviest) {
+                    pick = it;
+                    heaviest = weight;
+                }
+            }
+            if (pick == closable.end()) return false;
+            if (const auto victim = pick->conn.lock()) {
                 victim->evict();
                 return true;
             }
-            leave_closable(it);  // already on its way out
+            leave_closable(pick);  // already on its way out
         }
         return false;
     }
